Reading a missing integer or string-map member through JsonReader currently changes the document. The name appears in the node with a null value, and a node that was null becomes an object, although a comment in the code promises the opposite. A read of an atomic counter also writes the counter back when there was nothing to read, so an update from another thread can be lost. Reads should leave the node as it was, and a counter should be stored only when its member supplies a number. Accepted values, defaults and parse exceptions should stay the same.

The 32- and 64-bit integer overloads both pass static_cast<const Json::Value&>((*m_node)[n]) to readInteger. The comment above the first one says that, through a const reference, operator[] returns null for a missing name instead of inserting the member. That is how jsoncpp behaves, but the expression does not achieve it. m_node is a Json::Value*, so (*m_node)[n] picks the non-const operator[], and the cast only applies to the reference that comes back. By then the member already exists with a null value.

The string-map overload makes the same mistake in another form. It binds (*m_node)[n] to a const Json::Value&, which looks like a read-only access, but the constness of the result has no influence on which operator[] is chosen. A missing name is inserted as null, the isObject check then fails, and the function returns without having filled the map. The target is right, yet the node has grown.

A small example shows the effect. Take the node {} and an int32_t preset to 7, read under the name "count". At present the target stays 7, because readInteger returns at its isNull test, but the node ends up as {"count":null}. With the lookup done on a const node, the target is still 7 and the node is still {}. If the node itself is null, the non-const operator[] turns it into an object first, whereas the const one leaves it null.

This matters because a JsonReader works on a Json::Value that its caller owns. An isMember check on that name gives true after the read and false before it, so the order of reads can affect later logic. If the value is serialised again, the invented null goes out with it. Whether a particular caller does that still has to be checked, but a reader should not make callers think about it.

The atomic overload has a related problem on the target side. It loads the counter into copy, calls the int64_t overload and then stores copy, whether or not anything was read. Suppose the counter holds 10 and the member is missing. If another thread raises the counter to 11 between the load and the store, the store puts 10 back and the increment is gone. A read that found nothing should not write the counter at all.

For the lookup, the simplest correction would be to move the cast so that it applies to *m_node instead of the result. That works, but it keeps a subtle expression in several places where the parentheses decide everything, and this is exactly what went wrong. I prefer to let readInteger take the node as const Json::Value& together with the name, and do the lookup itself. Both integer overloads and the counter then share one lookup that cannot insert, because the parameter type rules it out. The map overload does not use readInteger, so it binds a const reference to the node before indexing it.

For the counter, I considered comparing copy with the loaded value and storing only on a difference. This fails when the member really holds the old value: with 10 in both the document and the counter, an intended write of 10 would be skipped while another thread has moved the counter to 11. A compare-and-exchange does not answer the question either, since the overload needs to know whether a number was read, not whether the counter moved. So readInteger returns a bool that says whether it wrote v, and the counter is stored only when that is true.

The counter overload now needs the 64-bit rule directly, and repeating the stoll lambda there would be a third copy of the parsing glue. Two small parseText overloads, one for int32_t and one for int64_t, replace the Parse parameter, and the type of v selects between them. The remark about " 42px" giving 42 moves there as well, because it describes stoi and stoll. These functions are in the unnamed namespace, so the class interface does not change.

The acceptance rules stay as they are. Null, {} and [] still count as absent, bools are still refused, and the isInt and isInt64 choice still depends on the width. The number 5000000000 therefore leaves an int32_t unchanged and fills an int64_t, as it does today. A text such as "abc" still throws from stoi or stoll before v is assigned, and in the counter overload the exception passes before the store, so the counter keeps its value.

One edge is a node that is neither null nor an object, for example an array. jsoncpp rejects a lookup by name on it in both the const and the non-const operator[], so the logic error remains. Its message probably names a different internal function, because another library path detects the mismatch. I accept that, since the header only promises that whatever jsoncpp throws comes through.

When the member does hold a number, the counter is still overwritten without regard to concurrent updates. That is the meaning of reading a value into it: for a member of 25, the counter becomes 25 whatever it held before. Only the write without a source disappears. The local variable can start at 0 instead of a loaded value, because it is used only after readInteger has reported success.

Tests should pin the node as well as the target. For an int32_t, an int64_t, a counter and a map, reading a missing name from {} should leave the node equal to {}, and reading from a null node should leave it null, with the preset targets unchanged. For the counter, a member of "25" or 25 should give 25, while true, null and [] should leave a preset 10. The lost update is hard to provoke reliably in a test, so I would rely on the plain condition before the store for that part.

@@ -1,7 +1,8 @@
 /*
  * Reads typed members of the current node through chained attr() calls, each overload deciding on
  * its own when its target is written. Missing or null members leave targets as they were, strings
- * are trimmed, and both integer widths share the one rule in readInteger.
+ * are trimmed, and both integer widths share the one rule in readInteger. A read never adds a
+ * member to the node, and a counter is stored only when its member gave a number.
  */
 #include "utils/JsonReader.h"
 
@@ -13,27 +14,43 @@
 
 namespace {
 
+// stoi and stoll read a leading number and ignore the rest, so " 42px" gives 42. When they throw,
+// v keeps its value.
+void parseText(const std::string& s, int32_t& v)
+{
+    v = std::stoi(s);
+}
+
+void parseText(const std::string& s, int64_t& v)
+{
+    v = std::stoll(s);
+}
+
 // Shared by the 32- and 64-bit rules: strings parse from their start, integral numbers in
-// range are taken, everything else leaves the target alone.
-template <typename Int, typename Parse>
-void readInteger(const Json::Value& m, Int& v, Parse parse)
+// range are taken, everything else leaves the target alone. Returns whether v was written.
+template <typename Int>
+bool readInteger(const Json::Value& source, const std::string& n, Int& v)
 {
+    // The source itself is const, so operator[] returns null for a missing name instead of
+    // inserting the member, and a null source stays null.
+    const Json::Value& m = source[n];
     // Null, {} and [] count as absent, while a non-empty array or object falls through to the
     // numeric check and is ignored there.
     if (m.isNull() || ((m.isArray() || m.isObject()) && m.empty()))
-        return;
+        return false;
     if (m.isString()) {
-        // stoi and stoll read a leading number and ignore the rest, so " 42px" gives 42.
-        v = static_cast<Int>(parse(m.asString()));
-        return;
+        parseText(m.asString(), v);
+        return true;
     }
     // Bools are excluded explicitly, so true never becomes 1.
     if (!m.isNumeric() || m.isBool())
-        return;
+        return false;
     // A 32-bit target uses isInt and a 64-bit one isInt64, so 5000000000 leaves an int32_t
     // unchanged but fills an int64_t, and a whole real such as 3.0 passes.
-    if (std::numeric_limits<Int>::digits < 63 ? m.isInt() : m.isInt64())
-        v = static_cast<Int>(m.asInt64());
+    if (!(std::numeric_limits<Int>::digits < 63 ? m.isInt() : m.isInt64()))
+        return false;
+    v = static_cast<Int>(m.asInt64());
+    return true;
 }
 
 }  // namespace
@@ -58,32 +75,31 @@
 
 JsonReader& JsonReader::attr(const std::string& n, int32_t& v)
 {
-    // Through a const reference, operator[] returns null for a missing name instead of inserting
-    // the member into the node.
-    readInteger(static_cast<const Json::Value&>((*m_node)[n]), v,
-                [](const std::string& s) { return std::stoi(s); });
+    readInteger(*m_node, n, v);
     return *this;
 }
 
 JsonReader& JsonReader::attr(const std::string& n, int64_t& v)
 {
-    readInteger(static_cast<const Json::Value&>((*m_node)[n]), v,
-                [](const std::string& s) { return std::stoll(s); });
+    readInteger(*m_node, n, v);
     return *this;
 }
 
 JsonReader& JsonReader::attr(const std::string& n, std::atomic<int64_t>& v)
 {
-    // This goes through the int64_t rule, with a separate load and store.
-    int64_t copy = v.load();
-    attr(n, copy);
-    v.store(copy);
+    // This goes through the int64_t rule. Without a usable number the counter is not written at
+    // all, so an update that another thread makes in the meantime is kept.
+    int64_t value = 0;
+    if (readInteger(*m_node, n, value))
+        v.store(value);
     return *this;
 }
 
 JsonReader& JsonReader::attr(const std::string& n, std::map<std::string, std::string>& v)
 {
-    const Json::Value& m = (*m_node)[n];
+    // Indexing a const node returns null for a missing name, where a non-const one would insert it.
+    const Json::Value& source = *m_node;
+    const Json::Value& m = source[n];
     // Only an object holds fields; a nested object or array is kept as its compact JSON text.
     if (!m.isObject())
         return *this;
